The audio tests can measure how loud the whole mix is, but not which sounds make it up. The pause test therefore infers that both voices came back from a combined level near the square root of 2, which other mixtures can also reach. In addition, a one-shot played over its own source's looping clip should be checked: both must be heard at their own levels, and the loop must go on after the one-shot ends. Please let the tests measure one pitch at a time, and use that in both situations. Existing checks must stay.

`Measure` runs a frame, throws away 1024 samples, renders a stretch and sums the squares of each channel. The result is the power of everything that sounds. That is enough while one sound plays, but with two at once it is a single number for two unknowns.

The pause test shows the limit. After `Resume` it expects the level divided by `playing` to be within 0.1 of the square root of 2, so any ratio from about 1.31 to 1.51 is accepted. Its message says that both voices sound, but the number only says how much power there is. Two voices of the 440 Hz tone, a quarter of a wave apart, also add up to 1.41 times one of them, and the check accepts that although the 660 Hz sound is missing.

The two clips already have different pitches, so the information is in the mix and only has to be extracted. Multiplying the mix by a complex wave of one frequency and summing keeps the part at that frequency and cancels the rest. This is clean only if the stretch holds whole waves of both tones. The comment on the default length already establishes that: 4800 samples hold 44 waves at 440 Hz and 66 at 660 Hz. Two sines with different whole numbers of waves in the same stretch are orthogonal, so neither leaks into the other.

I considered silencing one source and measuring the remainder, because that needs no new arithmetic. It changes the situation under test, however, and cannot separate a source's own clip from a one-shot on that same source, since `Stop` acts on the source. A full spectrum would be more than two known pitches need. One sum per channel is short, and `std::complex` keeps sine and cosine together, so the result does not depend on where in a wave the stretch starts.

The scale has to match `Measure`, so that results of the two can be divided by each other. A sine of amplitude a sums to a magnitude of a times `frames` over 2, and its root mean square is a over the square root of 2. The factor is therefore the square root of 2 divided by `frames`. For a lone 440 Hz tone both measurements then give the same level, which is why `playing` can stay the reference in the pause test.

The settling frame, the 1024 discarded samples and the render are needed by both measurements, so I move them into `SettledMix`, and `Measure` keeps its signature and its sums. The per-pitch measurement takes no length, because an arbitrary one could hold broken waves and let the tones mix. I also name the two frequencies `kToneHz` and `kFifthHz`, so that the clips and the measurements cannot drift apart. Their comment records the whole-wave condition, since a later change to either pitch would depend on it.

In the pause test I keep the combined check and follow it with one check per pitch, each expecting 1.0 times `playing` with the same tolerance of 0.1. In the quarter-wave example the combined ratio is 1.41 and passes, while the per-pitch measurement gives 1.41 for 440 Hz and 0 for 660 Hz, so both new checks fail. With the right two voices it gives 1 and 1. Each measurement takes 5824 samples, so three of them after `Resume` use 17472, and together with the one before `Pause` that is still less than half of a one-second clip.

The second use is a one-shot over the source's own clip. `PlayOneShot` is documented to play over whatever is playing, and the device keeps one-shots as voices of their own. The new test loops the 440 Hz tone, takes its level as the reference and plays the 660 Hz clip at 0.5. The whole mix would read the square root of 1.25, about 1.12, which says little about either part. The per-pitch levels should be 1.0 and 0.5.

That test should also pin down what happens around the one-shot. Before it starts, the 660 Hz level must be below 1e-4, the bound for silence used in the pause test, which also shows that the loop does not leak into the other pitch. After another full second is rendered the one-shot is over, so its level must be below 1e-4 again, while the loop is still at 1.0. This catches a device that ends or restarts the wrong voice when a one-shot finishes.

The source in the new test is not spatial, so the camera has no part in the levels, and the reference must exceed 0.01 so that no ratio is taken against silence. I assume that the device gives a source's own clip and a one-shot the same base gain, which is probably so because volumes are meant to pass through unchanged. The 0.5 ratio rests on that. The test begins with `NEED_DEVICE`, so it is skipped where OpenAL has no loopback mixing.

@@ -1,6 +1,7 @@
 // The OpenAL device mixed through loopback: volumes, mixer decibels, panning
 // toward the side a sound comes from, the voice cap, pause and looping.
 #include <cmath>
+#include <complex>
 #include <memory>
 
 #include "backend/al/al_audio_device.h"
@@ -15,6 +16,10 @@
 // Shared by the clips and the loopback device, so the tones need no resampling. It is also the
 // number of samples in a tone, which makes each one second long.
 constexpr int kRate = 48000;
+
+// The pitches of the two clips. A tenth of a second holds whole waves of both, which lets
+// MeasureTone tell them apart.
+constexpr double kToneHz = 440, kFifthHz = 660;
 
 // No sound card on test machines: OpenAL reads this once, at its first call.
 [[maybe_unused]] const bool kNullDriver = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
@@ -37,8 +42,8 @@
         // null, which is why the tests of this fixture begin with NEED_DEVICE.
         if (!device) return;
         // A steady quiet tone, so gains up to 2.5 stay far from full scale.
-        tone = &Tone("tone", 440);
-        fifth = &Tone("fifth", 660);
+        tone = &Tone("tone", kToneHz);
+        fifth = &Tone("fifth", kFifthHz);
         listener = &Make("Camera");
         listener->Add<Camera>();
     }
@@ -64,8 +69,8 @@
         Frame();
         return s;
     }
-    // Lets position changes settle, then measures the RMS of each channel.
-    Levels Measure(int frames = kRate / 10) {
+    // Lets position changes settle, then mixes the stretch of sound that is to be measured.
+    std::vector<float> SettledMix(int frames = kRate / 10) {
         // The frame carries changed positions and volumes to the device. The 1024 samples thrown
         // away after it, about 21 ms, keep the change itself out of the measurement.
         Frame();
@@ -73,7 +78,26 @@
         // The default of 4800 samples is a tenth of a second and holds exactly 44 waves at 440 Hz
         // or 66 at 660 Hz, so the result does not depend on where in a wave it starts. The mix is
         // interleaved, left sample first.
-        std::vector<float> mix = device->Render(frames);
+        return device->Render(frames);
+    }
+    // The RMS in each channel of the sine of `hz` alone: multiplied by a wave of that frequency,
+    // the other clip's tone sums to nothing over whole waves.
+    Levels MeasureTone(double hz) {
+        std::vector<float> mix = SettledMix();
+        size_t frames = mix.size() / 2;
+        std::complex<double> left, right;
+        for (size_t i = 0; i < frames; ++i) {
+            auto wave = std::polar(1.0, 2 * 3.14159265 * hz * double(i) / kRate);
+            left += double(mix[2 * i]) * wave;
+            right += double(mix[2 * i + 1]) * wave;
+        }
+        // A sine of amplitude a sums to a * frames / 2, and its RMS is a / sqrt(2).
+        double scale = std::sqrt(2.0) / double(frames);
+        return {scale * std::abs(left), scale * std::abs(right)};
+    }
+    // The RMS of each channel, of everything that sounds.
+    Levels Measure(int frames = kRate / 10) {
+        std::vector<float> mix = SettledMix(frames);
         Levels l;
         for (int i = 0; i < frames; ++i) {
             l.left += double(mix[size_t(2 * i)]) * mix[size_t(2 * i)];
@@ -181,6 +205,23 @@
     double before = Measure().Both();
     mixer.SetFloat("VolumeDefault", -6.0206f);
     EXPECT_NEAR(Measure().Both() / before, 0.5, 0.03);
+}
+
+TEST_F(AlAudioTest, OneShotSoundsOverTheLoopOfItsOwnSource) {
+    NEED_DEVICE();
+    SoundSource& s = SourceAt({}, false);
+    s.clip = tone;
+    s.loop = true;
+    s.Play();
+    double alone = MeasureTone(kToneHz).Both();
+    ASSERT_GT(alone, 0.01);
+    EXPECT_LT(MeasureTone(kFifthHz).Both(), 1e-4);
+    s.PlayOneShot(fifth, 0.5f);
+    EXPECT_NEAR(MeasureTone(kToneHz).Both() / alone, 1.0, 0.03);
+    EXPECT_NEAR(MeasureTone(kFifthHz).Both() / alone, 0.5, 0.03);
+    device->Render(kRate);  // past the end of the one-shot
+    EXPECT_LT(MeasureTone(kFifthHz).Both(), 1e-4);
+    EXPECT_NEAR(MeasureTone(kToneHz).Both() / alone, 1.0, 0.03) << "the loop goes on";
 }
 
 TEST_F(AlAudioTest, OneShotPansToTheSideItComesFrom) {
@@ -257,6 +298,9 @@
     // Two tones of equal level and different pitch: the square root of 2 louder.
     EXPECT_NEAR(Measure().Both() / playing, std::sqrt(2.0), 0.1)
         << "both voices sound after the return";
+    // The sum alone does not say which sounds make it up.
+    EXPECT_NEAR(MeasureTone(kToneHz).Both() / playing, 1.0, 0.1) << "the held voice";
+    EXPECT_NEAR(MeasureTone(kFifthHz).Both() / playing, 1.0, 0.1) << "the one started while away";
 }
 
 TEST_F(AlAudioTest, LoopingAmbienceStartsWithItsObjectAndKeepsGoing) {
